The main scene tests answer a confirmation only with Yes. No is never pressed, and the leave-app confirmation is opened but never answered. Cover both answers in both dialogs: the answer reaches the callback of the question asked last, and the dialog closes with the screen below still current. A mix-up there would make the app act against the user's choice.

The present dialog test presses `confirm->buttonYes`, expects `yes` to be 1 and expects the `DialogConfirm` slot to be hidden. It then opens the leave-app confirmation with `nullptr` for both callbacks, so no answer to that dialog could be observed there. If `buttonNo` were wired to the Yes callback in the scene, these lines would still pass. The checks after the Yes press also leave open whether the screen underneath survives the closing.

The expected behaviour is documented in the headers. `UIDialogConfirm` says that each button runs its callback and then closes the dialog, and that the callbacks given to `Show` replace earlier ones. Both slots hold that class, so one test can loop over `DialogConfirm` and `DialogConfirmLeaveApp` and differ only in which `UIManager` call opens the dialog. I prefer this to extending the existing test. That test needs the leave-app dialog still open when it switches back to Home, and answering it in the middle would force an extra reopening there. The existing test only gains two checks after the Yes press: `MakeMeDo` is still visible and is still the current menu.

I record answers as strings in a vector instead of counting them. Two counters would show that No ran, but not which question it belonged to. In the new test the dialog is asked as "first" and again as "second" before anyone answers, and then No is pressed. The vector must be exactly `{"second no"}`. A stale callback would give "first no", crossed buttons would give "second yes", and a callback that ran twice would give two entries. After clearing the vector, the test asks "third" and presses Yes, which must give exactly `{"third yes"}`. This also shows that a dialog closed with No can be opened and answered again. With the present lines, the only recorded answer is `yes` going from 0 to 1, and a No press on the leave-app dialog would have no callback to record.

Timing matters in one place. The dialog wires its buttons in `Start`, which runs on the first frame after its node becomes active, so the test runs one frame between opening the dialog and pressing a button. The existing test does the same before its Yes press. The callbacks capture the vector by reference, and it is declared inside the loop. That is safe because each slot's callbacks are only triggered by presses within the same pass.

I leave the tap sounds unchecked. The header promises a sound for each button, but it does not say which clip belongs to which answer, so an exact expectation would be a guess. I also do not press a button whose callback is null, because the header does not state what happens then. The test should pin down which callback runs, that it runs once, that the dialog is hidden, and that Home remains visible and current.

@@ -142,6 +142,8 @@
   confirm->buttonYes->Press();
   EXPECT_EQ(yes, 1);
   EXPECT_FALSE(Visible(SubMenus::DialogConfirm));
+  EXPECT_TRUE(Visible(SubMenus::MakeMeDo));
+  EXPECT_EQ(ui()->currentMenu(), SubMenus::MakeMeDo);
 
   ui()->ShowDialogConfirmLeaveApp("Leave?", nullptr, nullptr);
   auto* leave = static_cast<UIDialogConfirm*>(ui()->GetSubMenu(SubMenus::DialogConfirmLeaveApp));
@@ -155,4 +157,39 @@
   EXPECT_FALSE(Visible(SubMenus::DialogMessage));
 }
 
+// Both yes/no dialogs give the answer to the question asked last, to the callback of the button
+// pressed, and close over the screen they were opened on.
+TEST_F(MainSceneScreensTest, ConfirmationsAnswerTheLatestQuestionAndClose) {
+  for (SubMenus slot : {SubMenus::DialogConfirm, SubMenus::DialogConfirmLeaveApp}) {
+    SCOPED_TRACE(ToString(slot));
+    std::vector<std::string> answers;
+    const auto ask = [&](const std::string& name) {
+      auto onYes = [&answers, name] { answers.push_back(name + " yes"); };
+      auto onNo = [&answers, name] { answers.push_back(name + " no"); };
+      if (slot == SubMenus::DialogConfirm) {
+        ui()->ShowDialogConfirm("Ready?", onYes, onNo);
+      } else {
+        ui()->ShowDialogConfirmLeaveApp("Leave?", onYes, onNo);
+      }
+      EXPECT_TRUE(Visible(slot));
+    };
+    auto* dialog = static_cast<UIDialogConfirm*>(ui()->GetSubMenu(slot));
+    ask("first");
+    ask("second");
+    engine->RunFrame();  // the dialog's first frame wires its buttons
+    dialog->buttonNo->Press();
+    EXPECT_EQ(answers, std::vector<std::string>{"second no"});
+    EXPECT_FALSE(Visible(slot));
+
+    answers.clear();
+    ask("third");
+    engine->RunFrame();
+    dialog->buttonYes->Press();
+    EXPECT_EQ(answers, std::vector<std::string>{"third yes"});
+    EXPECT_FALSE(Visible(slot));
+    EXPECT_TRUE(Visible(SubMenus::Home));
+    EXPECT_EQ(ui()->currentMenu(), SubMenus::Home);
+  }
+}
+
 }  // namespace
